The pinyin table leaves a character blank whenever its kMandarin entry is missing or cannot be converted, even if the same Unihan readings text gives a usable Mandarin reading for it elsewhere. Readings whose tone is written as a separate combining mark, such as "ê̄" or "m̀", are lost too, and so are "ế" and "ề".

Please fill these gaps from kHanyuPinlu, kXHC1983 and kHanyuPinyin, in that order, and accept those tone spellings. A blank entry means the renderer has no pinyin for the character. Characters that already get a reading from kMandarin must keep it, including the preference for the Taiwan reading.

The generator looks at a single Unihan field. The condition in the input loop skips each line whose key is not `kMandarin`, so whatever the other fields say about a character is discarded before its code point is even parsed. If a character has no `kMandarin` line, its slot in `readingOf` keeps the empty string it was constructed with.

There is a second way to end up empty. For a `kMandarin` line, the loop takes at most two readings, keeps the last one it took in `chosen`, and stores `numbered (chosen)`. By its own comment, `numbered` returns an empty string when it meets a letter the table does not know. In that case the first of two readings is never tried, although it may convert without trouble.

The third cause is in `markedLetters`. It has "ê" with tone 5, but no "ế" or "ề", and no entry for a tone written as a combining mark. Unicode has no single code point for "ê" with a macron or caron, or for "m" with a grave, so a text that needs those tones has to spell them as a letter followed by a mark. The comment above the table claims every letter `kMandarin` uses, which is a claim about one field and becomes too narrow once more fields are read.

The three causes have one effect, a character with no pinyin, so I treat them together. The readings text has other fields with Mandarin readings, and I want `kMandarin` to stay the authority while the others fill in. I rank them `kMandarin`, `kHanyuPinlu`, `kXHC1983`, `kHanyuPinyin`. `kHanyuPinlu` comes first among the fallbacks because its readings carry frequency counts, so its leading reading should be the common one, which suits a renderer best. `kHanyuPinyin` comes last because it follows a large historical dictionary, where the leading reading is more likely to be a rare one.

The input order must not decide the result. Within one character the fields probably arrive sorted by name, which puts `kHanyuPinlu` before `kMandarin`. Writing straight into `readingOf` and letting the last line win would therefore depend on how the file happens to be sorted. Instead I keep one converted reading per field for each code point, in a `std::array` indexed by rank, and choose after all input has been read. This costs a few strings for each of roughly twenty-one thousand characters, which is nothing for a build step.

The fields wrap their readings differently. `kHanyuPinlu` adds a count in parentheses, while the two dictionary fields put a location and a colon first, and `kHanyuPinyin` may list several readings separated by commas. I could write one parser per field, but the wrappings do not conflict. For each whitespace-separated entry I can drop everything through the first colon, split the rest at commas, and cut each part at an opening parenthesis. A plain `kMandarin` value has none of these characters and passes through unchanged, so one function covers all four.

The location prefix can itself contain commas when a reading occurs at several places. That is why the colon has to be handled before the comma split. In the opposite order, the first location would be taken for a reading.

The Taiwan rule belongs to `kMandarin` alone. In the other fields the second reading is just another reading, so applying the rule there would pick the wrong one. I pass a flag that is true for rank 0, and in that case the first two readings are swapped before conversion is attempted. The first reading that converts wins. When the preferred `kMandarin` reading converts, the result is the same as today; when it does not, the other `kMandarin` readings are tried before any fallback field.

For tones, I add "ế" and "ề" as ordinary letters and four combining marks with a base of 0. Listing whole sequences such as "m" plus grave would not be reliable, because a plain ASCII "m" is probably consumed before the table is consulted. A mark on its own works after any letter: it adds nothing to `plain` and only sets the tone. A mark with no letter before it is malformed, so `numbered` returns an empty string for it and the next candidate gets its turn.

Take a character with no `kMandarin` line and a `kHanyuPinlu` value of "hǎo(12) hào(3)". Under the present condition the line is skipped and the slot stays empty. With the new code the value splits into "hǎo" and "hào", the first converts, and the character gets "hao3". A value of "0001.010:hǎo,hào" in a located field also gives "hao3" when no better field has supplied a reading.

Now take a `kMandarin` value of "ê̄", meaning "ê" followed by the combining macron. Today the "ê" matches with base 'e', then the macron matches nothing in the table and the whole reading is thrown away. With the new entries the "ê" still gives 'e' and leaves the tone as it was, the macron sets it to 1, and the result is "e1". In the same way "m̀" becomes "m4". For an ordinary pair such as "hé hè", the second reading is still taken and the result is "he4" both before and after.

Filtering has to stay ahead of code point parsing. `code.substr (2)` and `std::stoul` assume a well-formed code, and a comment line containing tabs could violate that. I therefore look up the rank right after splitting the fields and skip unknown keys there, which keeps the protection the key test gives today. The code point range check after it stays as it is.

The generated table can change in more than the filled slots. Syllables are numbered in order of first appearance, so a newly filled character may introduce a syllable earlier and shift the numbers after it. The table and its indices are built together from the same `readingOf`, so they remain consistent. Anything that stores those numbers outside the generated source would need checking, though that is probably not done for a table rebuilt with the program.

A test should feed small inputs and look up the syllable through the index, not compare raw index numbers. The useful cases are a fallback field placed before and after a convertible `kMandarin` line, with `kMandarin` winning both times; each fallback field alone; a located entry with two locations before the colon; and a `kMandarin` pair whose second reading does not convert. I would also cover "ế", "ê̄" and "m̀", a reading that begins with a combining mark, and a character with no usable reading in any of the four fields, which must stay empty.

@@ -1,5 +1,6 @@
-// Build-time tool: turns Unihan's kMandarin readings into the renderer's compact table of
-// numbered pinyin (tone 1..5) for U+4E00..U+9FA5. Reads the readings text on stdin.
+// Build-time tool: turns Unihan's Mandarin readings into the renderer's compact table of
+// numbered pinyin (tone 1..5) for U+4E00..U+9FA5. kMandarin decides; other fields fill in where
+// it gives no usable reading. Reads the readings text on stdin.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,11 +17,12 @@
 struct Marked
 {
     const char* utf8;
-    char base;
+    char base; // 0 for a combining mark, which only sets the tone of the letter before it
     int tone;
 };
 
-// Every tone-marked letter kMandarin uses; "v" stands for ü as espeak-ng's pinyin reads it.
+// The tone-marked letters and combining tone marks that the readings may use; "v" stands for ü
+// as espeak-ng's pinyin reads it.
 const Marked markedLetters[] = {
     { "ā", 'a', 1 },
     { "á", 'a', 2 },
@@ -52,6 +54,12 @@
     { "ň", 'n', 3 },
     { "ǹ", 'n', 4 },
     { "ê", 'e', 5 },
+    { "ế", 'e', 2 },
+    { "ề", 'e', 4 },
+    { "\xCC\x84", 0, 1 }, // combining macron
+    { "\xCC\x81", 0, 2 }, // combining acute
+    { "\xCC\x8C", 0, 3 }, // combining caron
+    { "\xCC\x80", 0, 4 }, // combining grave
 };
 
 // "hǎo" -> "hao3"; empty when the reading holds a letter the table does not know.
@@ -82,7 +90,11 @@
 
             if (reading.compare (i, letter.size(), letter) == 0)
             {
-                plain += m.base;
+                if (m.base != 0)
+                    plain += m.base;
+                else if (plain.empty())
+                    return {};
+
                 tone = m.tone != 5 ? m.tone : tone;
                 i += letter.size();
                 known = true;
@@ -96,6 +108,65 @@
 
     return plain.empty() ? std::string() : plain + std::to_string (tone);
 }
+
+// The fields that give Mandarin readings, most trusted first.
+constexpr std::array<const char*, 4> readingFields { { "kMandarin", "kHanyuPinlu", "kXHC1983", "kHanyuPinyin" } };
+
+// Where the key stands in readingFields; readingFields.size() for any other field.
+size_t rankOf (const std::string& key)
+{
+    size_t rank = 0;
+
+    while (rank < readingFields.size() && key != readingFields[rank])
+        ++rank;
+
+    return rank;
+}
+
+// The readings of one value in their order, without the counts and locations around them:
+// "hǎo(12) hào(3)" and "0001.010:hǎo,hào" both give "hǎo" and "hào".
+std::vector<std::string> readingsIn (const std::string& value)
+{
+    std::vector<std::string> found;
+    std::istringstream entries (value);
+    std::string entry;
+
+    while (entries >> entry)
+    {
+        // Locations may hold commas themselves, so they go before the split.
+        const auto colon = entry.find (':');
+
+        if (colon != std::string::npos)
+            entry.erase (0, colon + 1);
+
+        std::istringstream parts (entry);
+        std::string part;
+
+        while (std::getline (parts, part, ','))
+            found.push_back (part.substr (0, part.find ('(')));
+    }
+
+    return found;
+}
+
+// The first reading of the value that converts, numbered; empty when none does.
+std::string chosenFrom (const std::string& value, bool preferSecond)
+{
+    auto readings = readingsIn (value);
+
+    if (preferSecond && readings.size() > 1)
+        readings[0].swap (readings[1]);
+
+    for (const auto& reading : readings)
+    {
+        const auto result = numbered (reading);
+
+        if (! result.empty())
+            return result;
+    }
+
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -106,7 +177,8 @@
         return 2;
     }
 
-    std::vector<std::string> readingOf (lastCode - firstCode + 1);
+    // One numbered reading per field, so that the order of the input lines does not matter.
+    std::vector<std::array<std::string, readingFields.size()>> candidates (lastCode - firstCode + 1);
     std::string line;
 
     while (std::getline (std::cin, line))
@@ -114,28 +186,30 @@
         std::istringstream fields (line);
         std::string code, key, value;
 
-        if (! std::getline (fields, code, '\t') || ! std::getline (fields, key, '\t') || key != "kMandarin"
+        if (! std::getline (fields, code, '\t') || ! std::getline (fields, key, '\t')
             || ! std::getline (fields, value))
             continue;
 
+        const auto rank = rankOf (key);
+
+        if (rank == readingFields.size())
+            continue;
+
         const auto point = std::stoul (code.substr (2), nullptr, 16);
 
         if (point < firstCode || point > lastCode)
             continue;
 
-        // The second of two readings is the one used in Taiwan.
-        std::istringstream readings (value);
-        std::string reading, chosen;
-        int count = 0;
-
-        while (readings >> reading && count < 2)
-        {
-            chosen = reading;
-            ++count;
-        }
-
-        readingOf[point - firstCode] = numbered (chosen);
-    }
+        // The second of two kMandarin readings is the one used in Taiwan.
+        candidates[point - firstCode][rank] = chosenFrom (value, rank == 0);
+    }
+
+    std::vector<std::string> readingOf (candidates.size());
+
+    for (size_t i = 0; i < candidates.size(); ++i)
+        for (const auto& candidate : candidates[i])
+            if (readingOf[i].empty())
+                readingOf[i] = candidate;
 
     std::map<std::string, int> indexOf;
     std::vector<std::string> syllables { "" };
